The FontManager drawing tests look at only part of what a draw puts on the queue. The alignment test checks where the first of five cells starts and how far away the second is, and its text is made of glyphs with identical metrics. A misplaced later cell, or a wide or shifted glyph that upsets alignment, would pass there. I want each successful draw in these tests checked cell by cell against the synthetic font's metrics, aligned text with mixed glyphs covered for both drawing calls, and every non-zero byte value measured and drawn. Existing checks must stay.

The alignment test draws "abcde" and then asks three things: the x of the first queued rect, its y, and the distance between the first two rects. The size assertion establishes that there are five rects, but nothing in that loop looks at the third, fourth or fifth beyond counting them. Nor does it compare the width, height, source rectangle, colour or opacity of any cell. A pen that drifts after the second glyph would therefore go unnoticed in that loop.

The choice of text weakens the test further. The glyphs of "abcde" all advance 8 and have no shifts, so alignment only ever subtracts a width made of equal parts. The synthetic font already has more interesting glyphs: 'W' advances 10, 'j' has A = -3, and code 200 advances 6 with a pre-shift of 1 and a post-shift of 2. None of them takes part in an aligned draw in that test, although they are the ones that could make measured width and drawn width disagree.

The obstacle to checking more is that the metrics exist only as steps that build the files. TestFontFile fills glyph records and then patches three of them, while TestShiftFile separately computes the slot of code 200 and writes two words into it. A test that wants the expected position of the fourth cell has to repeat those numbers by hand. That is tolerable for a single rect, but not for whole strings in several fonts and scales.

So I start by putting the metrics in one place. A small TestGlyph struct holds A, B, the advance, the atlas x and the two shifts, with the common values as its defaults, and TestGlyphFor returns it for a character code. Both file builders read from that function. The description gets the same values as now: atlas column 10 times the slot, 8 for B and the advance, and the three exceptions. The shift file is still 224 pairs of two words, 1792 bytes, with zeros everywhere except at code 200.

From the same struct I derive what a draw should queue. LayOut walks the text, skips bytes below 32, and for each remaining byte adds the scaled pre-shift to the pen, places the cell at the pen plus A minus the margin, and then moves the pen by the advance and the post-shift. It returns QueuedRect values, the type the fake host records, so the comparison needs no second representation.

I considered reading the metrics back through GetGlyph on the registered font, which BitmapFont offers. That would be shorter, but a misread description would then shift the expected and the drawn cells together and nothing would fail. Deriving the expectation from the values written into the files keeps it independent of the parser. For the same reason LayOut does not call CellWidth: no synthetic glyph has a positive A or C, and none advances further than its B, so B is the cell width.

I also keep the alignment arithmetic out of the model. LayOut takes the pen after alignment and rounding, and each case states that pen as a literal. If the helper computed the alignment itself, it would repeat the logic under test, and a misunderstanding of the rounding rule could sit in both places. Literal pens can be checked by hand.

The existing case "centre at scale 2" shows the difference. Its pen is 59.5, 33.5, and the current lines confirm that the first cell starts one scaled margin before it and that the second is 16 further on. With the full comparison, the five x values must be 57.5, 73.5, 89.5, 105.5 and 121.5, each y must be 31.5, and each cell must be 20 wide and 36 high. A third cell at 88 passes today and fails then.

For mixed glyphs I use "aWj", a line break and code 200 twice. In font 0 the width is 8 + 10 + 8 + 9 + 9 = 44. In font 1, which has no shift file, it is 8 + 10 + 8 + 6 + 6 = 38. Drawn left-aligned at 100 in font 0, the pen is 99.5 and the cells start at 98.5, 106.5, 113.5, 125.5 and 134.5. The gaps of 8, 7, 12 and 9 mean that an ignored A, advance or shift each shows up at a specific cell.

Both widths are deliberately even. An odd width centred at scale 1 would give half a pixel, and the result would depend on whether the code divides as integers and on whether it rounds before or after alignment. The header does not settle that, so I do not want the test to decide it by accident. The half-size case uses font 0, where the 44 becomes 22 and the height 16 becomes 8, so its right-bottom pen is 77.5, 41.5. I infer that alignment uses the same width as GetTextWidth, shifts included, since that is the documented width of a text.

DrawTextUnrounded gets mixed cases too. Its header describes it as the same draw without rounding the start point, so x = 100.25 right-aligned in font 0 should give a pen of 56.25, with no half-pixel move. I choose quarters because they are exact in binary. The older unrounded case starts at 10.4, though, and the order of float additions could cost a few units in the last place, so the comparison of positions and sizes allows 0.001. The existing EXPECT_FLOAT_EQ checks remain and keep their stricter tolerance.

Byte handling deserves a sweep rather than a few samples, because text bytes index the glyph table directly and char may be signed. For codes 1 to 255 in fonts 0 and 1, I measure the one-byte string and draw it. Codes below 32 must have width 0, return E_FAIL and queue nothing, while the others must queue exactly their own cell. The atlas column differs for every code, so an index that wraps or is off by one cannot hide. Zero is left out because it ends the string.

The substitution test also benefits. It compares the texture and the colour of the one queued rect, and the full comparison adds position, size and source rectangle. The draw is at 0, 0, so the pen is -0.5, -0.5. Here the expected font and colour are the substituted ones, since the cell must come from the atlas of the font that is really drawn.

What these tests should pin down is that the queue holds precisely the cells the metrics call for, in order. The helper therefore asserts the count first and stops if it differs, then compares every field with the cell number in a trace, and callers add their case name. Only the tests change, and every present assertion stays, because the literal numbers guard against an error in the model itself.

@@ -2,9 +2,10 @@
  * Checks FontManager against FakeGraphicsHosts. The fixture writes one synthetic bitmap-font
  * description into each of five game font files, adds a shift table for the first, and then
  * AddGameFonts registers them. The tests measure text, queue glyph cells through DrawText and
- * DrawTextUnrounded, and read back the captured rects. They also check the font 3 to font 4 colour
- * substitution, check that bad indices and empty text return E_FAIL with nothing queued, and drive
- * atlas loading through the device-object calls.
+ * DrawTextUnrounded, and read back the captured rects. Every successful draw is compared cell by
+ * cell with a layout worked out from the same metrics that the synthetic files are written from.
+ * They also check the font 3 to font 4 colour substitution, check that bad indices and empty text
+ * return E_FAIL with nothing queued, and drive atlas loading through the device-object calls.
  */
 #include "graphics/font_manager.h"
 
@@ -14,41 +15,126 @@
 
 namespace {
 
-// Every glyph 8 wide (A 0, B 8, C 0, advance 8) in a 16-high cell with margin 1, at atlas (10 * slot, 0).
-// 'W' is 10 wide; 'j' has A = -3; code 200 is 6 wide with shifts 1 and 2.
+// Every cell of the synthetic font is 16 high with margin 1 and lies in the top row of the atlas.
+constexpr int kTestCellHeight = 16;
+constexpr int kTestMargin = 1;
+
+// What the synthetic files say about one character code. The defaults are those of an ordinary
+// glyph; C is 0 for every glyph.
+struct TestGlyph {
+    int a = 0;
+    int b = 8;
+    int advance = 8;
+    int atlasX = 0;
+    int preShift = 0;
+    int postShift = 0;
+};
+
+// The one place that holds the metrics: both files are written from it, and so is the expected
+// layout of a drawn text.
+TestGlyph TestGlyphFor(int code) {
+    TestGlyph g;
+    // Each glyph gets its own 10-pixel atlas column, so a drawn cell's source x identifies its
+    // glyph: 'a' is index 65 and starts at 650.
+    g.atlasX = 10 * (code - BitmapFont::kFirstCode);
+    if (code == 'W') {
+        // Only 'W' is wider, which makes 10 the font's largest advance and gives "aW" a width of
+        // 8 + 10 = 18.
+        g.b = 10;
+        g.advance = 10;
+    } else if (code == 'j') {
+        // A negative A moves only this glyph's cell, not the pen, so in drawing the next glyph
+        // still starts 8 x scale later.
+        g.a = -3;
+    } else if (code == 200) {
+        // Code 200 keeps b = 8 but advances 6. With the shift file that only font 0 receives, it
+        // measures 1 + 6 + 2 = 9 there, and 6 in font 1.
+        g.advance = 6;
+        g.preShift = 1;
+        g.postShift = 2;
+    }
+    return g;
+}
+
 std::vector<uint8_t> TestFontFile() {
     BitmapFont font("maker", "none.dat");
-    font.SetCellHeight(16);
-    font.SetMargin(1);
-    // Glyph index i describes character code i + 32, which is why the lookups below subtract 32.
+    font.SetCellHeight(kTestCellHeight);
+    font.SetMargin(kTestMargin);
+    // Glyph index i describes character code i + 32.
     for (int i = 0; i < BitmapFont::kGlyphCount; ++i) {
+        const TestGlyph t = TestGlyphFor(i + BitmapFont::kFirstCode);
         FontGlyph& g = font.MutableGlyph(i);
-        // Each glyph gets its own 10-pixel atlas column, so a drawn cell's source x identifies its
-        // glyph: 'a' is index 65 and starts at 650.
-        g.b = 8, g.advance = 8, g.atlasX = 10 * i;
-    }
-    // Only 'W' is wider, which makes 10 the font's largest advance and gives "aW" a width of 8 +
-    // 10 = 18.
-    font.MutableGlyph('W' - 32).advance = 10;
-    font.MutableGlyph('W' - 32).b = 10;
-    // A negative A moves only this glyph's cell, not the pen, so in drawing the next glyph still
-    // starts 8 x scale later.
-    font.MutableGlyph('j' - 32).a = -3;
-    // Code 200 keeps b = 8 but advances 6. With the shift file that only font 0 receives, it
-    // measures 1 + 6 + 2 = 9 there, and 6 in font 1.
-    font.MutableGlyph(200 - 32).advance = 6;
+        g.a = t.a, g.b = t.b, g.advance = t.advance, g.atlasX = t.atlasX;
+    }
     return font.EncodeDescription("test.png");
 }
 
 std::vector<uint8_t> TestShiftFile() {
-    // 1792 bytes give 224 eight-byte slots, one per glyph index, all zero except the slot for
-    // index 168 (code 200).
-    std::vector<uint8_t> bytes(1792, 0);
-    const size_t at = (200 - 32) * 8;
-    // Two words, pre-shift 1 and then post-shift 2, fill that glyph's eight-byte slot.
-    auto w = Words({1, 2});
-    std::copy(w.begin(), w.end(), bytes.begin() + at);
+    // One pair of words per glyph index, pre-shift and then post-shift: 224 eight-byte slots, all
+    // zero except the slot for index 168 (code 200).
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < BitmapFont::kGlyphCount; ++i) {
+        const TestGlyph g = TestGlyphFor(i + BitmapFont::kFirstCode);
+        const auto w = Words({g.preShift, g.postShift});
+        bytes.insert(bytes.end(), w.begin(), w.end());
+    }
     return bytes;
+}
+
+// The glyph as a given font has it: only font 0 receives the shift file.
+TestGlyph GlyphInFont(int font, int code) {
+    TestGlyph g = TestGlyphFor(code);
+    if (font != kFont05) g.preShift = g.postShift = 0;
+    return g;
+}
+
+int ExpectedWidth(int font, const char* text) {
+    int width = 0;
+    for (const char* p = text; *p; ++p) {
+        const int code = static_cast<uint8_t>(*p);
+        if (code < BitmapFont::kFirstCode) continue;
+        const TestGlyph g = GlyphInFont(font, code);
+        width += g.preShift + g.advance + g.postShift;
+    }
+    return width;
+}
+
+// A text as a test expects it on the queue. The pen is the start point after alignment and
+// rounding; the tests give it as a number, so that this model repeats neither rule.
+struct ExpectedText {
+    int font;
+    const char* text;
+    int stateBlock;
+    float penX, penY;
+    uint32_t colour;
+    float alpha;
+    float scale;
+};
+
+// The cells that the text calls for, in the order of its bytes.
+std::vector<QueuedRect> LayOut(const ExpectedText& e, FakeTexture* atlas) {
+    std::vector<QueuedRect> cells;
+    const int height = kTestCellHeight + 2 * kTestMargin;
+    float pen = e.penX;
+    for (const char* p = e.text; *p; ++p) {
+        const int code = static_cast<uint8_t>(*p);
+        if (code < BitmapFont::kFirstCode) continue;
+        const TestGlyph g = GlyphInFont(e.font, code);
+        // No glyph has a positive A or C or advances further than its B, so B is the cell width.
+        const int width = g.b + 2 * kTestMargin;
+        pen += g.preShift * e.scale;
+        cells.push_back({e.stateBlock,
+                         pen + (g.a - kTestMargin) * e.scale,
+                         e.penY - kTestMargin * e.scale,
+                         width * e.scale,
+                         height * e.scale,
+                         atlas,
+                         {g.atlasX, 0, g.atlasX + width, height},
+                         e.colour,
+                         e.alpha});
+        pen += (g.advance + g.postShift) * e.scale;
+    }
+    return cells;
 }
 
 class FontManagerTest : public ::testing::Test {
@@ -66,6 +152,27 @@
         // further loading call.
         fonts_.AddGameFonts();
     }
+    // The queue must hold exactly the cells of this text, equal in every field.
+    void ExpectQueued(const ExpectedText& e) {
+        const std::vector<QueuedRect> cells = LayOut(e, host_.atlases[e.font].get());
+        ASSERT_EQ(host_.rects.size(), cells.size());
+        // Wide enough for the order of float additions, far below anything visible.
+        const float tolerance = 0.001f;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const QueuedRect& got = host_.rects[i];
+            const QueuedRect& want = cells[i];
+            EXPECT_EQ(got.stateBlock, want.stateBlock);
+            EXPECT_EQ(got.texture, want.texture);
+            EXPECT_NEAR(got.x, want.x, tolerance);
+            EXPECT_NEAR(got.y, want.y, tolerance);
+            EXPECT_NEAR(got.w, want.w, tolerance);
+            EXPECT_NEAR(got.h, want.h, tolerance);
+            for (int side = 0; side < 4; ++side) EXPECT_EQ(got.rect[side], want.rect[side]) << side;
+            EXPECT_EQ(got.colour, want.colour);
+            EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+        }
+    }
     FakeGraphicsHosts host_;
     FontManager fonts_;
 };
@@ -92,6 +199,7 @@
     } cases[] = {
         {0, "abcde", 40, 16}, {0, "aW", 18, 16},  {0, "a\nb", 16, 16}, {0, "\t\n", 0, 16}, {0, "", 0, 0},
         {0, nullptr, 0, 0},   {0, "\xC8", 9, 16}, {1, "\xC8", 6, 16},  {5, "abc", 0, 0},   {-1, "abc", 0, 0},
+        {0, "aWj\n\xC8\xC8", 44, 16}, {1, "aWj\n\xC8\xC8", 38, 16},
     };
     // Width sums advances plus shifts and ignores control bytes, so "a\nb" is 16 on one line.
     // Height is the cell height for any non-empty text, even control bytes alone, and 0 for empty
@@ -149,6 +257,9 @@
         EXPECT_FLOAT_EQ(host_.rects[0].y + 1 * c.scale, c.penY) << c.what;
         // Consecutive cells are one scaled advance apart.
         EXPECT_FLOAT_EQ(host_.rects[1].x - host_.rects[0].x, 8 * c.scale) << c.what << ": the advance";
+        // All five cells follow from the pen, not only the first two.
+        SCOPED_TRACE(c.what);
+        ExpectQueued({0, "abcde", 0, c.penX, c.penY, 0x123456, 1.0f, c.scale});
     }
 }
 
@@ -157,6 +268,8 @@
     // 19.5.
     ASSERT_EQ(fonts_.DrawText(0, 3, 10, 20, "aj\n\xC8 ", 0x00FF00, 0.5f, 0, 0, 2.0f), 0);
     ASSERT_EQ(host_.rects.size(), 4u) << "the line break draws nothing; the space draws its cell";
+    ExpectQueued({0, "aj\n\xC8 ", 3, 9.5f, 19.5f, 0x00FF00, 0.5f, 2.0f});
+    // The same draw in plain numbers, which also guards the model behind ExpectQueued.
     const QueuedRect& a = host_.rects[0];
     EXPECT_EQ(a.stateBlock, 3);
     EXPECT_EQ(a.texture, host_.atlases[0].get());
@@ -182,6 +295,60 @@
     EXPECT_FLOAT_EQ(high.x, 9.5f + 32 + 2 - 2);
     // The space follows after the code-200 advance 6 x 2 = 12 and its post-shift 2 x 2 = 4.
     EXPECT_FLOAT_EQ(host_.rects[3].x, 9.5f + 32 + 2 + 12 + 4 - 2);
+}
+
+TEST_F(FontManagerTest, AlignsTextOfMixedGlyphs) {
+    // A wide glyph, one with a negative A, a control byte and two shifted glyphs. The text is 8 +
+    // 10 + 8 + 2 x 9 = 44 wide in font 0 and 8 + 10 + 8 + 2 x 6 = 38 in font 1, which has no shifts.
+    const char* text = "aWj\n\xC8\xC8";
+    const struct {
+        const char* what;
+        int font;
+        bool rounded;
+        float x, y;
+        int hAlign, vAlign;
+        float scale;
+        float penX, penY;
+    } cases[] = {
+        {"left top", 0, true, 100, 50, 0, 0, 1, 99.5f, 49.5f},
+        {"right bottom", 0, true, 100, 50, 2, 2, 1, 55.5f, 33.5f},
+        {"centre middle", 0, true, 100, 50, 1, 1, 1, 77.5f, 41.5f},
+        {"right without shifts", 1, true, 100, 50, 2, 0, 1, 61.5f, 49.5f},
+        {"centre without shifts", 1, true, 100, 50, 1, 1, 1, 80.5f, 41.5f},
+        {"centre at scale 2", 0, true, 100, 50, 1, 1, 2, 55.5f, 33.5f},
+        {"right bottom at half size", 0, true, 100, 50, 2, 2, 0.5f, 77.5f, 41.5f},
+        {"unrounded right bottom", 0, false, 100.25f, 50.75f, 2, 2, 1, 56.25f, 34.75f},
+        {"unrounded centre without shifts", 1, false, 100.25f, 50.75f, 1, 1, 1, 81.25f, 42.75f},
+        {"unrounded centre at scale 2", 0, false, 100.25f, 50.75f, 1, 1, 2, 56.25f, 34.75f},
+    };
+    // The widths are even so that centring never lands between pixels by itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.rects.clear();
+        const HRESULT hr = c.rounded ? fonts_.DrawText(c.font, 2, c.x, c.y, text, 0x123456, 0.25f, c.hAlign,
+                                                       c.vAlign, c.scale)
+                                     : fonts_.DrawTextUnrounded(c.font, 2, c.x, c.y, text, 0x123456, 0.25f,
+                                                                c.hAlign, c.vAlign, c.scale);
+        EXPECT_EQ(hr, 0);
+        ExpectQueued({c.font, text, 2, c.penX, c.penY, 0x123456, 0.25f, c.scale});
+    }
+}
+
+TEST_F(FontManagerTest, EveryByteMeasuresAndDrawsAsItsOwnGlyph) {
+    // Byte 0 ends a text, so the codes start at 1. Font 0 has the shift table and font 1 has none.
+    for (int font : {0, 1}) {
+        for (int code = 1; code < 256; ++code) {
+            SCOPED_TRACE(::testing::Message() << "font " << font << ", code " << code);
+            const char text[] = {static_cast<char>(code), '\0'};
+            EXPECT_EQ(fonts_.GetTextWidth(font, text), ExpectedWidth(font, text));
+            EXPECT_EQ(fonts_.GetTextHeight(font, text), kTestCellHeight);
+            host_.rects.clear();
+            // A control byte alone leaves nothing to draw, which is a failure with an empty queue.
+            EXPECT_EQ(fonts_.DrawText(font, 1, 10, 20, text, 0x123456, 1.0f, 0, 0, 1.0f),
+                      code < 32 ? E_FAIL : S_OK);
+            ExpectQueued({font, text, 1, 9.5f, 19.5f, 0x123456, 1.0f, 1.0f});
+        }
+    }
 }
 
 TEST_F(FontManagerTest, Font3InPureRedBecomesFont4InWhite) {
@@ -213,6 +380,8 @@
         ASSERT_EQ(host_.rects.size(), 1u);
         EXPECT_EQ(host_.rects[0].texture, host_.atlases[c.drawnFont].get()) << std::hex << c.colour;
         EXPECT_EQ(host_.rects[0].colour, c.drawnColour);
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << ", colour " << c.colour);
+        ExpectQueued({c.drawnFont, "a", 0, -0.5f, -0.5f, c.drawnColour, 1.0f, 1.0f});
     }
 }
 
